Building a KvpakPackSet checks the listed packs strictly one after another, so its construction time is the sum of all the checks, although checking one pack needs nothing from the others. With several large packs, this delays everything that waits for the set.

Let the packs of a list be checked side by side on a small, bounded number of threads. The finished set must be the same as today: same entry indexes, same winner when two packs hold one resource id. When packs fail, the error must still be that of the first bad pack in list order.

The constructor splits packList at the semicolons, resolves each item to a path and calls OpenKvpak for it right there in the loop. The second pack is therefore not touched until the first is opened, checked and stored in the set. If three packs take 200, 150 and 100 ms to check, construction takes about 450 ms, however many cores are idle.

Most of that time probably goes into proof of origin and index parsing. PackTrust can hold the release's own digest of a whole pack file, and comparing against it presumably means reading and hashing the file from end to end. That work, like keying the names of a format 1 index, depends only on the pack, the trust and the naming key.

What stands in the way is how OpenKvpak touches the set. It takes packIndex from set.packs_.size() before it reads entries, and the comment there says nothing may be added to the packs in between. It reads *set.naming_ for the ids. At the end it pushes the pack and its entries into the set's containers. The naming key is harmless, since HmacSha256Key is documented as safe to share between threads. The other two are the real coupling.

So I separate checking from publishing. CheckKvpak keeps the body of the checks, takes the naming key as a parameter and returns the pack with its entries in a CheckedPack. It neither reads nor writes the set. PublishKvpak does the storing, and only there does an entry get its packIndex, because only then is the pack's slot known.

The alternative is to leave OpenKvpak whole and guard the set with a lock. That fails on two counts. The slot is taken before the entries are read and used at the end, so the lock would have to cover the entire index parsing and none of that would overlap. If the slot were taken late instead, packs would be stored in the order in which they finish, and entry indexes would vary from run to run. Those indexes matter outside the set, because a path such as ~12\a.txt names an entry by its index.

Publishing therefore stays on the constructing thread, in list order, after every pack has passed. Suppose pack 0 has three entries and pack 1 has two, and entries 1 and 3 share a resource id. Today entries 0 to 2 come from pack 0 and entries 3 and 4 from pack 1. When entry 3 arrives, try_emplace finds the id taken, position 0 is less than 1, and the map slot moves to entry 3. The new code gives the same indexes and the same winner even if pack 1 finishes its check first.

The threads share an atomic counter and claim packs by their place in the list. The constructing thread works too, so a list with one pack starts no extra thread. I cap the number of threads at four, and also at the number of packs and at hardware_concurrency. Each thread may hold a whole index in memory and all of them may read from the same disk, so one thread per pack would be a poor rule for a long list. If hardware_concurrency reports 0, the loop that starts helpers does not run, and the constructing thread checks everything.

Errors need the most care. Today the first bad pack in the list throws and later packs are never opened. With several threads, a later pack can fail first in time. I keep each error as an exception_ptr in the slot of its pack and, once all threads are done, rethrow the first one in list order. Because claims go up in order and a claimed pack is always finished, a failure at place i means that all places before i are also checked. No earlier failure can be missed.

Take the list a;b;c, where b does not exist and c is a format 3 pack whose index is too short for its entry count. Today the result is always "Asset archive cannot open input file", since c is never reached. In the new code c may well fail before b with "KVPAK truncated payload index", but the slots are searched from 0, so the error from b is thrown. A failed flag keeps threads from claiming further packs after a failure, so a bad pack early in a long list does not cause the whole list to be read.

Starting a thread can itself fail, and std::async then throws std::system_error. That must not become a new reason for construction to fail, so I catch it and go on with the threads that did start. In the worst case this is the constructing thread alone, which is exactly today's behaviour. All helpers are waited for before the results are read, and they are declared after the data they refer to, so an unexpected exception on the way out still waits for them first.

Two small differences remain on failing paths. The whole list is turned into paths before any pack is opened, so an item that cannot be converted to a path throws before an earlier bad pack is noticed. Also, platform::File sets a last error per thread, and a helper's failed open sets it on the helper. The asset layer raises fixed texts, so probably nobody reads that value after a failed construction, but this is worth checking. Construction fails in both cases as it does now.

The header declares OpenKvpak as the function that opens, proves and publishes one pack, so it keeps its signature and its meaning as a CheckKvpak followed by a PublishKvpak. The containers are private and PublishKvpak is not a friend of the class, so it receives them as four references. That makes for a long parameter list, but it keeps a single copy of the rule for repeated ids, and both the constructor and OpenKvpak can use it.

The path rules do not move. The first path is used as given and its parent folder is the base for later relative paths, empty items are skipped, and a list without any item still raises "KVPAK no pack named". The position of a pack is now its index in the collected paths, which counts from 0 without empty items just as the old counter does. The comment at the top says that the constructor calls OpenKvpak in order, so it has to change as well.

A test should build a set from several packs, with a resource id repeated across them, and compare entry indexes and the winning entry with those from calling the same packs in list order. A second test should put two differently broken packs after a good one, construct the set many times and expect the error of the earlier one each time. A list with a single pack and one longer than four packs cover both ends of the thread count. Running these under a thread sanitizer is the best way to confirm that the checks share nothing they write.

@@ -1,7 +1,8 @@
 /*
  * Opens pack files, proves and checks them, and reads byte ranges of their entries. The set's
- * constructor calls OpenKvpak for the listed packs in order; that goes from header fields to proof
- * of origin to index digest, and parses the index only then. Entries go into one vector that stops
+ * constructor has CheckKvpak check the listed packs, several at a time; that goes from header
+ * fields to proof of origin to index digest, and parses the index only then. PublishKvpak then
+ * adds the checked packs in list order. Entries go into one vector that stops
  * growing when construction ends, with maps from resource id and base-name id to positions in it.
  * Lookups return pointers into that vector, and KvpakReadRange turns an entry and a range into
  * bytes, chunk by chunk through DecodeChunk.
@@ -18,9 +19,14 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace native
 {
@@ -45,6 +51,9 @@
 constexpr std::uint64_t kChunkTrailer = 16;
 // Top bit of a format 3 chunk descriptor; the lower 31 bits are the stored length.
 constexpr std::uint32_t kCompressedFlag = 0x80000000u;
+// The most threads, the constructing one included, that check the packs of one list. Each may hold
+// a whole index in memory, and all of them may read from the same disk.
+constexpr std::size_t kMaxCheckThreads = 4;
 
 // The format tags of formats 1 and 2 are this system's own; format 3's is fixed.
 constexpr char kTagFormat1[8] = {'K', 'V', 'P', 'A', 'K', '0', '0', '1'};
@@ -141,6 +150,104 @@
     std::int64_t cachedChunk = -1;
 };
 
+namespace
+{
+
+// A pack that passed every check but is not part of a set yet.
+struct CheckedPack
+{
+    std::unique_ptr<KvpakPackSet::Pack> pack;
+    // In index order. PublishKvpak fills in their packIndex.
+    std::vector<KvpakEntry> entries;
+};
+
+// Opens one pack, proves it and checks its index; throws if anything is wrong. It touches no set,
+// so several packs can be checked at the same time.
+CheckedPack CheckKvpak(const platform::HmacSha256Key& naming, const fs::path& path, std::uint64_t position,
+                       const PackTrust& trust);
+
+// Checks all packs of a list and returns them in list order. Throws the error of the first bad
+// pack in the list, whichever thread meets an error first.
+std::vector<CheckedPack> CheckListedPacks(const platform::HmacSha256Key& naming,
+                                          const std::vector<fs::path>& paths, const PackTrust& trust)
+{
+    std::vector<CheckedPack> checked(paths.size());
+    std::vector<std::exception_ptr> errors(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Packs are claimed in list order and a claimed pack is always finished. So when one fails,
+    // every pack before it gets its result too, and no earlier error is missed.
+    const auto work = [&]
+    {
+        while (!failed)
+        {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= paths.size())
+                return;
+            try
+            {
+                checked[i] = CheckKvpak(naming, paths[i], i, trust);
+            }
+            catch (...)
+            {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // hardware_concurrency may be 0 when unknown; then this thread does all the work.
+    const std::size_t threads = std::min(
+        {paths.size(), kMaxCheckThreads, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    // Declared after everything the helpers refer to: the futures wait in their destructors.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started; those already running and this one suffice.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    for (const std::exception_ptr& error : errors)
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return checked;
+}
+
+// Adds a checked pack to the containers of a set, which are passed one by one because they are
+// private to it. Call it in list order: entry indexes, which index paths name, follow from that.
+void PublishKvpak(CheckedPack checked, std::vector<std::unique_ptr<KvpakPackSet::Pack>>& packs,
+                  std::vector<KvpakEntry>& entries, std::map<std::uint64_t, std::size_t>& byId,
+                  std::multimap<std::uint64_t, std::size_t>& byBaseName)
+{
+    const std::uint64_t packIndex = packs.size();
+    const std::uint64_t position = checked.pack->position;
+    packs.push_back(std::move(checked.pack));
+    for (KvpakEntry& entry : checked.entries)
+    {
+        entry.packIndex = packIndex;
+        const std::size_t entryIndex = entries.size();
+        // On a repeated id the entry from the later pack takes over the map slot. The replaced
+        // entry stays in the vector, so indexes already given out don't shift; isLive tells the
+        // two apart.
+        const auto [it, inserted] = byId.try_emplace(entry.resourceId, entryIndex);
+        if (!inserted && packs[entries[it->second].packIndex]->position < position)
+            it->second = entryIndex;
+        byBaseName.emplace(entry.baseNameId, entryIndex);
+        entries.push_back(std::move(entry));
+    }
+}
+
+} // namespace
+
 std::uint64_t KvpakResourceId(const platform::HmacSha256Key& key, std::string_view upperName)
 {
     const platform::Sha256Digest mac =
@@ -176,7 +283,8 @@
     naming_ = std::make_unique<const platform::HmacSha256Key>(*trust.namingKey);
 
     fs::path baseFolder;
-    std::uint64_t position = 0;
+    // A pack's position is its index here.
+    std::vector<fs::path> paths;
     std::size_t start = 0;
     // Ends once start passes the list's length: "a;b" has length 3 and start goes 0, 2, 4. Empty
     // items, as from a trailing semicolon, are skipped and take no position.
@@ -192,20 +300,26 @@
         fs::path path{std::u16string(item)};
         // The first pack's path is used as given and sets the folder against which later relative
         // paths are resolved.
-        if (position == 0)
+        if (paths.empty())
             baseFolder = path.parent_path();
         else if (!path.is_absolute())
             path = baseFolder / path;
-        OpenKvpak(*this, path, position, trust);
-        ++position;
-    }
-    if (position == 0)
+        paths.push_back(std::move(path));
+    }
+    if (paths.empty())
         RaiseAssetError("KVPAK no pack named");
+    // Publishing starts only when every pack has passed, and runs on this thread alone.
+    for (CheckedPack& checked : CheckListedPacks(*naming_, paths, trust))
+        PublishKvpak(std::move(checked), packs_, entries_, byId_, byBaseName_);
 }
 
 KvpakPackSet::~KvpakPackSet() = default;
 
-void OpenKvpak(KvpakPackSet& set, const fs::path& path, std::uint64_t position, const PackTrust& trust)
+namespace
+{
+
+CheckedPack CheckKvpak(const platform::HmacSha256Key& naming, const fs::path& path, std::uint64_t position,
+                       const PackTrust& trust)
 {
     auto pack = std::make_unique<KvpakPackSet::Pack>();
     pack->file = AssetFile::open(path);
@@ -304,9 +418,6 @@
     if (format == 3 && indexLength < 61ull * entryCount + 4)
         RaiseAssetError("KVPAK truncated payload index");
 
-    // The slot this pack will take when it is pushed at the end. Nothing may be added to the set's
-    // packs in between.
-    const std::uint64_t packIndex = set.packs_.size();
     std::vector<KvpakEntry> entries;
     entries.reserve(entryCount);
     IndexCursor in{index};
@@ -315,7 +426,6 @@
     for (std::uint32_t i = 0; i < entryCount; ++i)
     {
         KvpakEntry entry;
-        entry.packIndex = packIndex;
         if (format == 1)
         {
             if (in.left() < 2)
@@ -334,8 +444,8 @@
             if (i > 0 && !(key.text() > previousName))
                 RaiseAssetError("KVPAK duplicate or unordered entry");
             previousName = key.text();
-            entry.resourceId = KvpakResourceId(*set.naming_, key.text());
-            entry.baseNameId = KvpakResourceId(*set.naming_, key.fileName());
+            entry.resourceId = KvpakResourceId(naming, key.text());
+            entry.baseNameId = KvpakResourceId(naming, key.fileName());
             entry.size = in.take(8);
             in.pos += 4;
             std::copy(in.at(), in.at() + 32, entry.digest.begin());
@@ -468,20 +578,16 @@
         }
     }
 
-    // Publish only a pack that passed every check.
-    set.packs_.push_back(std::move(pack));
-    for (KvpakEntry& entry : entries)
-    {
-        const std::size_t entryIndex = set.entries_.size();
-        // On a repeated id the entry from the later pack takes over the map slot. The replaced
-        // entry stays in the vector, so indexes already given out don't shift; isLive tells the
-        // two apart.
-        const auto [it, inserted] = set.byId_.try_emplace(entry.resourceId, entryIndex);
-        if (!inserted && set.packs_[set.entries_[it->second].packIndex]->position < position)
-            it->second = entryIndex;
-        set.byBaseName_.emplace(entry.baseNameId, entryIndex);
-        set.entries_.push_back(std::move(entry));
-    }
+    return {std::move(pack), std::move(entries)};
+}
+
+} // namespace
+
+void OpenKvpak(KvpakPackSet& set, const fs::path& path, std::uint64_t position, const PackTrust& trust)
+{
+    // Publish only a pack that passed every check; for any other, CheckKvpak throws.
+    PublishKvpak(CheckKvpak(*set.naming_, path, position, trust), set.packs_, set.entries_, set.byId_,
+                 set.byBaseName_);
 }
 
 // An entry is live if the id map still points at it and not at a replacement from a later pack.
